To switch off one reducing rule, a user today has to list all the others with `--rules`. That is awkward when comparing runs, and such a list goes stale when a rule is added.

Add a `--without` option that takes the letters of rules not to apply, in either case. On its own it leaves every other rule allowed; together with `--rules` it takes its letters away from that list. Giving it several times should add up. A value containing anything but rule letters must be refused with the usage text and an explanation. The usage text should list the option. Runs that don't use it must behave as before.

The command line can only select rules positively. The option table has `--rules`, described as "allowed reducing rules" with a default of all, and `parse_command_line` copies its value unchanged into `line.rules`. Nothing in the table expresses the opposite, so somebody who wants everything except the self-loop rules E and F has to type `--rules=ABCD`.

That works, but it states the intention backwards. The letters come from `RuleSet::letters()`, which follows the rule table, so the help text grows by itself when a rule is added. A script containing `--rules=ABCD` does not grow: it would silently leave out a new seventh rule, although its author only meant to leave out E and F. An option that names the excluded rules stays correct in that situation.

I first consider putting the exclusion into the value of `--rules`, for example with a leading `^`. `RuleSet::from_letters` passes over characters that name no rule, so `--rules=^EF` is accepted today and means E and F. Giving it the opposite meaning would change a command line that already works. A separate option has no such history, because `--without` is not in the table and the parser has no entry to match it against. I also avoid a short form, since `--rules` and `--steps` have none either.

The next question is where the exclusion should be resolved. `CommandLine` carries `rules` as optional text, and `run.cc` turns that text into a `RuleSet` with `from_letters`. If the parse step produces the remaining letters as text, the struct and its consumer can stay as they are. Carrying a second field would mean changing the header and the run code for something that is purely a matter of command-line notation.

So the result of `--without` is written into `line.rules`. When `--rules` is absent, the starting text is every letter from `RuleSet::letters()`; when it is present, the starting text is what the user typed. From that text I drop each character that names an excluded rule and keep every other character, including ones that name no rule, because `from_letters` passes over those anyway.

Take `--without=EF` with no `--rules`. Under the present table this is an option the parser does not know, so the run should end in the error status. With the new entry, the starting text is `ABCDEF`, E and F are dropped, and `line.rules` becomes `ABCD`, which is exactly the text that `--rules=ABCD` yields.

Take `--rules=abE --without=e` as the combined case. The starting text is `abE`, the excluded rule is E, and the comparison ignores case on both sides, so `line.rules` becomes `ab`. The user's lower-case letters survive, and `from_letters` accepts either case. The order of the two options does not matter, because both are read after parsing has finished.

Repetition needs a decision. `parser.Found` with an output argument hands back a single value per option, so `--without=E --without=F` read that way would lose one of the two letters, and a rule the user excluded would still run. I therefore walk `parser.GetArguments()` and collect the letters of every occurrence into one `RuleSet`. `parser.Found` then serves only to tell whether the option was given at all.

Invalid letters need a decision too. Passing over an unknown character is harmless enough in a list of allowed rules, but in an exclusion it means a mistyped letter leaves a rule switched on without any sign. I refuse any value that contains a character naming no rule, which includes separators such as a comma. For `--without=EX` the message quotes `EX`, names the option and gives the accepted letters as `[ABCDEF]`. The leniency of `--rules` stays as it is, because command lines may already rely on it.

The refusal should look like the other errors, and the branch for an out-of-range `--steps` already shows the pattern: the usage string followed by one message line, then a `CommandLine` with status `kError`. A second branch with the same shape justifies a small helper, `usage_error`, which prints both parts and returns such a `CommandLine`. The `--steps` message keeps its wording, and that branch still returns an otherwise default-valued result, since nothing has been stored in `line` at that point.

The check for the new option runs after the parser's own result has been handled. If the parser rejects something itself, or help is requested, that outcome takes precedence and the `--without` value is not examined. This seems right to me: the parser's report is already complete in those cases, and a second usage text after it would only be noise.

Character handling deserves some care, because the arguments are `wxString` and may contain any code point. `rule_position` rejects everything outside ASCII before narrowing to `char`, so a character such as U+0145 cannot be truncated into the letter E. It then folds lower case by plain arithmetic rather than through the locale, and looks the letter up in `RuleSet::letters()`, which holds capitals only. The same function serves both collecting and dropping, so the two cannot disagree on what names a rule.

Excluding every allowed rule is legal and gives a text with no rule letters in it, which `from_letters` turns into a set with nothing enabled. I do not make that an error, because `--rules` can already describe an empty set with a value such as `--rules=xyz`. If `--without` is not given, the new branch is skipped entirely, so `line.rules` stays unset or holds the typed text exactly as now. The visible difference for such runs is confined to the usage text, which gains an entry for `--without`; a man page, if it lists the options by hand, probably needs the same entry.

Tests should pin down `--without=EF` giving `ABCD`, `--rules=abE --without=e` giving `ab`, and two occurrences adding up. They should check that `--without=EX` and `--without=E,F` return `kError` with the value quoted beneath the usage text, and that `line.rules` remains unset when neither option is given. One more case should compare the complete output for an out-of-range `--steps` value, since that branch now goes through the shared helper and its text must not move.

@@ -6,7 +6,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "reduce/rule_set.h"
@@ -14,9 +16,16 @@
 namespace marovel {
 namespace {
 
-const std::string kRulesHelp = "allowed reducing rules ([" +
-                               std::string(RuleSet::letters()) +
-                               "], default all)";
+// The letters an option of rules takes, as the usage and error texts show
+// them.
+const std::string kRuleLetterList =
+    "[" + std::string(RuleSet::letters()) + "]";
+
+const std::string kRulesHelp =
+    "allowed reducing rules (" + kRuleLetterList + ", default all)";
+
+const std::string kWithoutHelp =
+    "reducing rules not to apply (" + kRuleLetterList + ", default none)";
 
 const wxCmdLineEntryDesc kCommandLineTable[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "print help message", wxCMD_LINE_VAL_NONE,
@@ -26,6 +35,8 @@
     {wxCMD_LINE_OPTION, "o", "output", "output file", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "l", "log", "make logfile", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "rules", kRulesHelp.c_str(),
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "without", kWithoutHelp.c_str(),
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "steps", "make only given number of steps",
      wxCMD_LINE_VAL_NUMBER, 0},
@@ -121,6 +132,60 @@
   return wxString();
 }
 
+// Prints `message` below the usage text, as the parser prints its own
+// errors, and returns the command line that stands for the failure.
+CommandLine usage_error(const wxCmdLineParser& parser,
+                        const wxString& message) {
+  print(parser.GetUsageString() + message);
+  CommandLine line;
+  line.status = CommandLine::Status::kError;
+  return line;
+}
+
+// The place in RuleSet::letters() of the rule that `c` names, in either
+// case; npos when it names none.
+size_t rule_position(wxUniChar c) {
+  if (!c.IsAscii()) return std::string_view::npos;
+  char letter = static_cast<char>(c.GetValue());
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  return RuleSet::letters().find(letter);
+}
+
+// Puts the rules named by every `--without` that `parser` took into
+// `withdrawn`. A character that names no rule is an error here, not passed
+// over: a mistyped letter would leave its rule on unnoticed. Returns the
+// first value with such a character, as typed, or nothing.
+std::optional<wxString> collect_withdrawn(const wxCmdLineParser& parser,
+                                          RuleSet* withdrawn) {
+  for (const wxCmdLineArg& arg : parser.GetArguments()) {
+    if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetLongName() != "without")
+      continue;
+    const wxString value = arg.GetStrVal();
+    for (const wxUniChar c : value) {
+      const size_t position = rule_position(c);
+      if (position == std::string_view::npos) return value;
+      withdrawn->set(Rule{position});
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of `rules`, or every rule's letter when there is none, less the
+// letters of the `withdrawn` rules. Characters that name no rule stay.
+wxString remaining_rules(const std::optional<wxString>& rules,
+                         const RuleSet& withdrawn) {
+  const wxString allowed =
+      rules ? *rules : wxString(std::string(RuleSet::letters()));
+  wxString remaining;
+  for (const wxUniChar c : allowed) {
+    const size_t position = rule_position(c);
+    if (position == std::string_view::npos || !withdrawn[Rule{position}])
+      remaining += c;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 std::vector<wxString> arguments_from_bytes(int argc, char** argv) {
@@ -144,12 +209,11 @@
   wxString printed;
   const int result = parse_quietly(parser, &printed);
   if (auto bad = first_out_of_range_steps(parser, args)) {
-    print(parser.GetUsageString() +
-          wxString::Format("'%s' is not a correct numeric value for option "
-                           "'%s'.\n",
-                           *bad, "steps"));
-    line.status = CommandLine::Status::kError;
-    return line;
+    return usage_error(
+        parser,
+        wxString::Format("'%s' is not a correct numeric value for option "
+                         "'%s'.\n",
+                         *bad, "steps"));
   }
   print(printed);
   if (result == -1) {
@@ -166,6 +230,17 @@
   wxString text;
   if (parser.Found("o", &text)) line.output = text;
   if (parser.Found("rules", &text)) line.rules = text;
+  if (parser.Found("without")) {
+    RuleSet withdrawn;
+    if (auto bad = collect_withdrawn(parser, &withdrawn)) {
+      return usage_error(
+          parser,
+          wxString::Format("'%s' is not a correct value for option '%s': it "
+                           "takes rule letters from %s.\n",
+                           *bad, "without", kRuleLetterList.c_str()));
+    }
+    line.rules = remaining_rules(line.rules, withdrawn);
+  }
   long steps = 0;
   if (parser.Found("steps", &steps)) line.steps = static_cast<int32_t>(steps);
   line.log = parser.Found("l");
